Two messages about a failed change or reopening only read correctly when they are given a whole sentence as the reason. Given one of the short reasons behind a database error, the refused-change message continues in lower case after its full stop, and both messages end without a full stop. The caller has to remember which form each message wants, and a slip goes straight to the user. Both messages should read properly with either a short reason or a whole sentence. Reasons that already end with a full stop must appear exactly as they do now.

reopenFailed() and writeRefusedReadOnly() both put their argument at the very end of the text, and neither text has a full stop after %1. The comments above them therefore require a whole sentence as the reason. The reasons that start with diskFull() have the opposite form: they are fragments without a capital or a stop, made for texts that add the colon and the full stop themselves. All of these functions return a plain QString, and the two messages take their reason as one, so nothing but the comments keeps the two forms apart.

The result of mixing them is easy to work out. diskFull() returns "на диске нет места" when no translation is installed. Passed to writeRefusedReadOnly(), it gives "Изменение не сохранено. на диске нет места" today, with a lower-case letter after a full stop and nothing at the end. Passed to reopenFailed(), it gives "Открыть её заново не удалось: на диске нет места", again without a stop. The code in people/sqlite_failure.cpp that names a database error returns such fragments, for example fileReadOnly() and busy(), so a fragment is the natural thing for a caller to have at hand.

I want both functions to accept either form. The alternative is to write a second, sentence-shaped version of each reason, but that doubles the strings to translate and still leaves the caller to choose correctly. Adding a fixed full stop to the two texts is no better, because a reason that is already a sentence would then end in two stops. Completing only the reasons that need it keeps the signatures and the two existing source strings as they are, so their translations remain valid.

The two texts need slightly different treatment. In reopenFailed() the reason follows a colon, where a lower-case start is correct in Russian, so only the stop is added. In writeRefusedReadOnly() the reason follows a full stop, so it also needs a capital. I therefore use withStop() for the first and asSentence() for the second, and both ask isClosed() whether the reason is already complete. With the new lines, diskFull() gives "Открыть её заново не удалось: на диске нет места." and "Изменение не сохранено. На диске нет места."

The decision rests on the last character. I test it for the Unicode category Punctuation_Other, not just for ".", because a translated sentence may end in a mark such as "。", and a second stop after it would be wrong. A closing bracket belongs to a different category, which matters for otherDatabaseError(): its text ends in a bracket and does need a stop. The category also contains the comma and the colon, so a reason that ends in one of those stays as it is. That is what happens to it today, so nothing gets worse there.

A reason that counts as closed is returned untouched, including its first letter. Thus "Картотека не открыта." passed to writeRefusedReadOnly() still gives "Изменение не сохранено. Картотека не открыта." An empty reason also counts as closed, so it is passed through as it is now, and asSentence() never indexes into an empty string. A fragment that starts with a quotation mark or a digit keeps its first character, since toUpper() has no other form for it.

The added stop goes through translate() as "%1.", because a language may close a sentence with a different mark. This is one new string for translators; until it is translated, the source form with the ordinary full stop is used. The comments above the two functions have to change, since they would otherwise still demand a whole sentence. The comment above diskFull() should mention these two functions too, and still ask translators to keep the fragment form, because cannotOpen() and readFailed() depend on it.

A test should pin down both functions with diskFull() and with a complete sentence, comparing the whole resulting string. A reason ending in a bracket should gain a stop, and one ending in "…" or "。" should not. An empty reason is worth one check as well, mainly to guard the access to the first character. These checks need no database, and they should run without a translator installed, so that the Russian source strings are what is compared.

@@ -16,6 +16,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells a whole sentence from a fragment by its last character. Punctuation_Other holds ".", "!",
+// "?" and "…" and their counterparts in other scripts, such as "。". A closing bracket is not in
+// it, so otherDatabaseError() counts as a fragment. An empty text has nothing to close.
+bool isClosed(const QString& text) {
+    return text.isEmpty() || text.back().category() == QChar::Punctuation_Other;
+}
+
+// Closes a fragment with a full stop and leaves a whole sentence as it is. The stop is translated,
+// since not every language writes it as ".".
+QString withStop(const QString& text) {
+    if (isClosed(text)) {
+        return text;
+    }
+    return QCoreApplication::translate("tormela::people", "%1.").arg(text);
+}
+
+// Makes a sentence of a fragment, with a capital and a full stop; a whole sentence stays as it is.
+QString asSentence(const QString& text) {
+    if (isClosed(text)) {
+        return text;
+    }
+    QString sentence = text;
+    sentence[0] = sentence.at(0).toUpper();
+    return withStop(sentence);
+}
+
 } // namespace
 
 QString readOnlyFile(const QString& path) {
@@ -165,11 +191,12 @@
 }
 
 // "её" has no noun here and needs a sentence about the register before it, such as fileReplaced().
-// No full stop follows %1, so the reason has to be a whole sentence with its own, such as
-// notAFile().
+// The reason may be a whole sentence, such as notAFile(), or a fragment, such as
+// cannotOpenReason(). No full stop follows %1, so a fragment gets one here; after the colon it
+// keeps its lower case.
 QString reopenFailed(const QString& reason) {
     return QCoreApplication::translate("tormela::people", "Открыть её заново не удалось: %1")
-        .arg(reason);
+        .arg(withStop(reason));
 }
 
 // Takes a fragment as its reason: with busy() it ends "…: картотека занята другой программой,
@@ -186,10 +213,11 @@
         .arg(native(path), reason);
 }
 
-// Takes a whole sentence, unlike changeRefused(): readOnlyFile() fits, while fileReadOnly() would
-// start in lower case and end without a full stop.
+// Takes a whole sentence, such as readOnlyFile(), or a fragment, such as fileReadOnly(). Here the
+// reason stands as a sentence of its own, so a fragment gets a capital and a full stop.
 QString writeRefusedReadOnly(const QString& why) {
-    return QCoreApplication::translate("tormela::people", "Изменение не сохранено. %1").arg(why);
+    return QCoreApplication::translate("tormela::people", "Изменение не сохранено. %1")
+        .arg(asSentence(why));
 }
 
 QString personMissing() {
@@ -203,7 +231,8 @@
 
 // This and the reasons after it are fragments for the %2 of texts such as cannotOpen() and
 // readFailed(), which add the colon before and the full stop after. A translation has to keep that
-// form.
+// form. reopenFailed() and writeRefusedReadOnly() take them too and complete them as their own
+// texts need.
 QString diskFull() {
     return QCoreApplication::translate("tormela::people", "на диске нет места");
 }
